The exchange benchmarks time each call only against a virtual monitor that has its reply ready at once. The library may poll a slow monitor up to ten times per call, and the summary says nothing about what those extra polls cost in CPU time, at log level OFF or at TRACE. Please also measure the four calls with a monitor that answers "nothing ready" a few times first, and show the library's cost per extra poll, with the device model's share still subtracted. These figures are informational: existing benchmark names, targets and the missed count stay as they are.

The exchange benchmark answers one question today: how much CPU time the library spends on a call when everything goes smoothly. `runExchange` connects a rig, resets the virtual clock and calls `c.call()` in a loop. Nothing in that loop tells the virtual monitor to hold its reply back, so the reply is probably there at the first poll. The 100 ms waits return at once, as the opening comment says, so the figure is pure processing time.

That leaves out the part of an exchange that repeats. The library's header documents that a reply is polled up to 10 times, 100 ms apart, so a slow monitor makes one call run its polling code several times. Each round probably builds a read request, checks what came back and, at TRACE, writes something to the log. A regression in that round is diluted in the present figures, because a prompt call goes through it about once.

The model can already behave this way. `VirtualMonitor` offers `injectReplyFault` with a count, and its `Silent` kind is described as a null message with nothing ready. I reach it through `rig.device().monitor`. Although `device()` returns a const reference, the member is a `shared_ptr` to a non-const monitor, so the call compiles without any change to the rig.

The number of silent answers has to stay safely below the polling limit. With 4 of them the reply should arrive at the fifth poll, which leaves room under the documented 10. Nine would sit exactly on the limit and would turn any off-by-one in my understanding into a failed run. Four is also enough to average over, since the figure I want is a cost per poll. The assumption to check is that the library treats a null message as a reason to poll again; the header's wording suggests so, and `runExchange` stops with "the exchange failed" if it does not.

The subtraction only stays honest if the device model's share is measured with the same behaviour. `capturedRequests` records the reports of one call, and `runDeviceModelAlone` replays them. For a late reply the capture must happen with the silent answers queued, so that the requests of every poll are in the list. The replay must queue them again on each iteration, so that the model produces null messages and then the real reply, just as it does under the library. If I changed only the exchange run, the model's work for four more polls would be charged to the library.

Queuing the faults costs a little time itself. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that is noticeable beside an iteration of a few microseconds. The loops already handle `rig.forgetTraffic()` in a simpler way: it runs inside the timed part of both kinds of run, so it cancels in the difference. I treat the injection the same way, through one helper that both loops call. For a prompt reply the helper returns before it touches the monitor, so the existing runs gain only a comparison.

Another option would be to add four more entries to `kCases`, each with a call that injects its own faults. The `call` pointer takes no arguments and has no access to the rig, so it would need a global. Every entry would also be paired with the 10 us and 50 us targets in the summary, and those limits describe a call, not a call with four extra polls. The delay is a separate dimension, like the log level, so I give it a small struct of its own and pass it beside the case and the level.

Names need care because `summariseExchanges` finds its runs by name. The prompt variant has an empty suffix, so "Exchange/GetBrightness/log:TRACE" stays exactly that, and the late one becomes "Exchange/GetBrightness/log:TRACE/silent:4". The model runs follow the same rule. Anyone who filters by an existing name as an unanchored pattern will now pick up the late variant too, which seems acceptable, because the two are needed together for the new figure.

Next to each other is also the best place for them in the run order. I register the delays in the innermost loop, so the prompt and late variants of one case at one level run back to back, and slow drift in the machine affects both about equally. There are then sixteen exchange runs followed by eight model runs instead of eight and four, so the program takes roughly twice as long for this suite. The comment above `registerExchangeBenchmarks` states the counts and has to be corrected with them.

In the summary, the subtraction of model from total is now needed for two delays, so it moves into a function that returns an empty optional when either run is missing. The row with a verdict uses it for the prompt variant and still compares the result with `level.targetMicroseconds`. The cost per silent poll is the late share minus the prompt share, divided by the number of silent polls. Everything that happens once per call, such as building the frame and writing it, cancels in that difference.

Take `GetBrightness` at OFF with the numbers the existing comment uses: 12.5 us total and 4.0 us for the model. The present lines give 8.5 us, which meets the 10 us target, and nothing more is said about the call. The new lines give the same 8.5 us and the same verdict. Suppose the late run takes 30.5 us and its model run 10.0 us. The late share is then 20.5 us, and (20.5 - 8.5) / 4 gives 3.0 us for each silent poll. A reader can then estimate that a reply at the tenth poll costs about 8.5 + 9 * 3.0 = 35.5 us.

I give the new rows no verdict. No limit per poll exists, and making one up would change what `table.missed()` returns to the program that runs the suites. Passing `std::nullopt`, as the device model rows already do, keeps the missed count tied to the two established targets. The target column reads "(no target)" so that nobody takes the blank verdict for an oversight.

Some edge cases follow from the arithmetic. If a filter leaves out any of the four runs behind a per-poll figure, the result is empty and the row reads as not measured, just as an incomplete exchange row does. Since the figure is a difference of differences, noise can push a very small cost slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement was too noisy to use.

The thing to pin down when running this is the `polls` counter that `runExchange` already reports. The late variant of a case should show exactly 4 more polls per call than its prompt variant, at both log levels. If it shows fewer, a silent answer is not costing one poll and the division by `silentPolls` is wrong. The `reports` counter of the model runs should grow in the same way, which confirms that the replay covers the extra polls.

@@ -1,6 +1,7 @@
 // CPU time of one exchange inside the library, with the 100 ms waits returning
-// at once: four kinds of call at log level OFF and at TRACE. The same report
-// traffic replayed straight into the device model, without the library, gives
+// at once: four kinds of call at log level OFF and at TRACE, each with the
+// reply ready at once and with a monitor that is silent for a few polls. The
+// same traffic replayed straight into the device model, without the library, gives
 // the share that hidapi's stand-in and the model take, which is subtracted.
 #include <hidapi.h>
 
@@ -62,14 +63,37 @@
 };
 const LogLevel kLevels[] = {{"OFF", VEMO_LOG_OFF, 10.0}, {"TRACE", VEMO_LOG_TRACE, 50.0}};
 
+// silentPolls is how many polls the monitor answers with "nothing ready" before it hands over the
+// reply; it stays well below the 10 polls after which the library gives up. suffix ends the
+// benchmark names.
+struct ReplyDelay {
+  const char* suffix;
+  int silentPolls;
+};
+const ReplyDelay kPrompt = {"", 0};
+const ReplyDelay kLate = {"/silent:4", 4};
+const ReplyDelay kDelays[] = {kPrompt, kLate};
+
 // summariseExchanges looks runs up through these same functions, so a name change here stays
-// consistent, for example "Exchange/GetBrightness/log:TRACE".
-std::string exchangeName(const ExchangeCase& c, const LogLevel& level) {
-  return std::string("Exchange/") + c.name + "/log:" + level.name;
-}
-std::string modelName(const ExchangeCase& c) { return std::string("DeviceModel/") + c.name; }
-
-void runExchange(benchmark::State& state, const ExchangeCase& c, const LogLevel& level) {
+// consistent, for example "Exchange/GetBrightness/log:TRACE", or with a late reply
+// "Exchange/GetBrightness/log:TRACE/silent:4".
+std::string exchangeName(const ExchangeCase& c, const LogLevel& level, const ReplyDelay& delay) {
+  return std::string("Exchange/") + c.name + "/log:" + level.name + delay.suffix;
+}
+std::string modelName(const ExchangeCase& c, const ReplyDelay& delay) {
+  return std::string("DeviceModel/") + c.name + delay.suffix;
+}
+
+// Queues the silent answers for the next call. Both kinds of run do this inside the timed loop, so
+// its cost drops out in the subtraction.
+void holdReplyBack(const ConnectedMonitor& rig, const ReplyDelay& delay) {
+  if (delay.silentPolls == 0) return;
+  rig.device().monitor->injectReplyFault(sim::MonitorFault{sim::MonitorFault::Kind::Silent},
+                                         delay.silentPolls);
+}
+
+void runExchange(benchmark::State& state, const ExchangeCase& c, const LogLevel& level,
+                 const ReplyDelay& delay) {
   ConnectedMonitor rig(level.level);
   if (!rig.connected()) {
     state.SkipWithError("could not connect to the virtual monitor");
@@ -79,6 +103,7 @@
   // iteration count, giving polls per call.
   test::VirtualClock::reset();
   for (auto _ : state) {
+    holdReplyBack(rig, delay);
     if (c.call() != STATUS_OK) {
       state.SkipWithError("the exchange failed");
       break;
@@ -89,26 +114,30 @@
                                                benchmark::Counter::kAvgIterations);
 }
 
-// The bridge reports one call of `c` sends, as the device model recorded them.
-std::vector<sim::Report> capturedRequests(const ConnectedMonitor& rig, const ExchangeCase& c) {
+// The bridge reports one call of `c` sends, as the device model recorded them, including those of
+// the polls that `delay` leaves unanswered.
+std::vector<sim::Report> capturedRequests(const ConnectedMonitor& rig, const ExchangeCase& c,
+                                          const ReplyDelay& delay) {
   // Clearing first leaves only this call's reports in the record, and clearing again hands the rig
   // back with nothing held.
   rig.forgetTraffic();
+  holdReplyBack(rig, delay);
   if (c.call() != STATUS_OK) return {};
   std::vector<sim::Report> requests = rig.device().bridge->requests();
   rig.forgetTraffic();
   return requests;
 }
 
-void runDeviceModelAlone(benchmark::State& state, const ExchangeCase& c) {
+void runDeviceModelAlone(benchmark::State& state, const ExchangeCase& c, const ReplyDelay& delay) {
   ConnectedMonitor rig(VEMO_LOG_OFF);
-  std::vector<sim::Report> requests = capturedRequests(rig, c);
+  std::vector<sim::Report> requests = capturedRequests(rig, c, delay);
   if (!rig.connected() || requests.empty()) {
     state.SkipWithError("could not capture the exchange's traffic");
     return;
   }
   unsigned char reply[64];
   for (auto _ : state) {
+    holdReplyBack(rig, delay);
     for (const sim::Report& request : requests) {
       // Each captured report is written to SelectedDevice and one reply is read back within 2000
       // ms. A non-positive result from either call stops the whole run.
@@ -124,18 +153,44 @@
   state.counters["reports"] = static_cast<double>(requests.size());
 }
 
+// The library's share of one call: the exchange's CPU time minus the model replaying the same
+// reports. Empty if either run is missing. For example, 12.5 us total and 4.0 us model give 8.5 us.
+std::optional<double> libraryShare(const RecordingReporter& results, const ExchangeCase& c,
+                                   const LogLevel& level, const ReplyDelay& delay) {
+  std::optional<double> total = results.cpuMicroseconds(exchangeName(c, level, delay));
+  std::optional<double> model = results.cpuMicroseconds(modelName(c, delay));
+  if (!total || !model) return std::nullopt;
+  return *total - *model;
+}
+
+// The library's share of one more poll: what a late reply adds to a prompt one, spread over the
+// silent polls. Work done once per call cancels out. Noise can take a tiny cost below zero.
+std::optional<double> sharePerSilentPoll(const RecordingReporter& results, const ExchangeCase& c,
+                                         const LogLevel& level) {
+  std::optional<double> prompt = libraryShare(results, c, level, kPrompt);
+  std::optional<double> late = libraryShare(results, c, level, kLate);
+  if (!prompt || !late) return std::nullopt;
+  return (*late - *prompt) / kLate.silentPolls;
+}
+
 }  // namespace
 
-// Registers eight exchange runs (four cases at two log levels), then four model-alone runs.
+// Registers sixteen exchange runs (four cases at two log levels, with a prompt and a late reply),
+// then eight model-alone runs. Prompt and late run back to back, as the summary compares them.
 void registerExchangeBenchmarks() {
   for (const ExchangeCase& c : kCases) {
     for (const LogLevel& level : kLevels) {
-      benchmark::RegisterBenchmark(exchangeName(c, level).c_str(), runExchange, c, level)
+      for (const ReplyDelay& delay : kDelays) {
+        benchmark::RegisterBenchmark(exchangeName(c, level, delay).c_str(), runExchange, c, level, delay)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+  for (const ExchangeCase& c : kCases) {
+    for (const ReplyDelay& delay : kDelays) {
+      benchmark::RegisterBenchmark(modelName(c, delay).c_str(), runDeviceModelAlone, c, delay)
           ->Unit(benchmark::kMicrosecond);
     }
-  }
-  for (const ExchangeCase& c : kCases) {
-    benchmark::RegisterBenchmark(modelName(c).c_str(), runDeviceModelAlone, c)->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -145,13 +200,9 @@
       "subtracted)");
   for (const LogLevel& level : kLevels) {
     for (const ExchangeCase& c : kCases) {
-      std::optional<double> total = results.cpuMicroseconds(exchangeName(c, level));
-      std::optional<double> model = results.cpuMicroseconds(modelName(c));
-      std::optional<double> library;
-      // The library's share is the exchange's CPU time minus the model replaying the same reports.
-      // If either run is missing, the row reads not measured with no verdict. For example, 12.5 us
-      // total and 4.0 us model give 8.5 us, which meets the 10 us target at OFF.
-      if (total && model) library = *total - *model;
+      // The targets hold for a prompt reply. If a run is missing, the row reads not measured with
+      // no verdict. A share of 8.5 us, for example, meets the 10 us target at OFF.
+      std::optional<double> library = libraryShare(results, c, level, kPrompt);
       std::string what = std::string(c.name) + " (" + c.kind + "), log " + level.name;
       char target[32];
       std::snprintf(target, sizeof target, "< %.0f us", level.targetMicroseconds);
@@ -159,10 +210,19 @@
                 library ? std::optional<bool>(*library < level.targetMicroseconds) : std::nullopt);
     }
   }
-  // The model's own figures carry no verdict, so they never add to the missed count.
+  // The cost of a silent poll and the model's own figures carry no verdict, so they never add to
+  // the missed count.
+  for (const LogLevel& level : kLevels) {
+    for (const ExchangeCase& c : kCases) {
+      table.row(std::string("  each silent poll, ") + c.name + ", log " + level.name,
+                sharePerSilentPoll(results, c, level), "us", "(no target)", std::nullopt);
+    }
+  }
   for (const ExchangeCase& c : kCases) {
-    table.row(std::string("  device model alone, ") + c.name, results.cpuMicroseconds(modelName(c)), "us",
-              "(subtracted)", std::nullopt);
+    for (const ReplyDelay& delay : kDelays) {
+      table.row(std::string("  device model alone, ") + c.name + delay.suffix,
+                results.cpuMicroseconds(modelName(c, delay)), "us", "(subtracted)", std::nullopt);
+    }
   }
   return table.missed();
 }
